Several receipt tests would still pass if the code they check were broken. The key-order and array reads use only empty strings and a zero, so a value landing in the wrong field goes unnoticed, and a missing key is tried only for `amount`. No receipt carries the well-formed commitment of a different payment. Node damage is tried only at level 0, and a replaced state root is not tried. The order of decoding errors against store results is also open. Please tighten these tests so that such faults fail, keeping the existing checks and changing test code only.

I start with the two reads that expect "ok". Both the object with shuffled keys and the six-element array carry empty strings and a zero amount, and `message` reduces any success to the word "ok". If the reader put `blinding_hex` into `output_commitment_hex` and the reverse, both checks would still pass, because the two values are identical. The comment above them says that position alone decides which field is meant, but nothing there tests the position.

The remedy is to read the same two forms with six different values: a1, b2, 3, c4, d5 and e6. I write the parsed receipt back with `receipt_to_json` and compare it with the text of the expected receipt. With the swap described above, the present lines give "ok". The new lines give a text that has d5 under `blinding_hex`, and the comparison fails. I keep the two checks with empty values, since they still show that empty strings are accepted.

I considered comparing the six members one by one instead. That needs either six expectations or a helper that gathers the fields, and it gains little. The text form names every field, so a mismatch in the failure output already shows which one is wrong.

The missing-key check has a similar weakness. Only `amount` is left out, and it is the one numeric field. A reader that quietly defaulted an absent string would pass. I build the object six times, each time without one key, and expect the error to name that key. The existing case gives column 92, the position of the closing brace, so the expected column is the length of the object. For the object without `tx_hash_hex`, that makes "missing field `tx_hash_hex` at line 1 column 94".

Next comes the comparison between the note and the commitment in the receipt. The test with the raised amount leaves the old commitment in place, so it catches a check that only looks the commitment up. The opposite fault is open. Suppose `verify_receipt` recomputed the commitment from the amount, blinding and owner, looked that up, and only checked the width of the receipt's own commitment. None of the mismatch checks around that place gives the receipt a full-width commitment that differs from one found on the chain.

So I take the receipt of `paid(5)` and give it the commitment of `paid(6)`. Both payments are leaves of this store, and therefore a lookup of either half succeeds. Only a comparison of the two commitments gives false. I ask with both owners, because neither owner makes amount 1005 and the blinding of `paid(5)` match the commitment of `paid(6)`. A third receipt keeps its own commitment but takes the blinding of `paid(6)`, which must also be false.

In the table of spoiled receipts I add the smallest version of the same idea: the first or the last digit of the commitment is replaced by another valid digit. The text still decodes to 32 bytes, so the answer has to be false and not an error. The expression picks '1' when the digit is '0' and '0' otherwise, which guarantees a change whatever the hash is.

The other new entries in that table concern which error is given. The existing fourth case shows the blinding judged before the commitment, but only for a length error. I add a bad blinding digit together with a bad commitment. A blinding of 62 characters with a bad digit must give the hex error, because the codec reports a non-digit before it reports a wrong length. A blinding with two extra digits gives the length error, so that error is now pinned on both sides of the right length.

A commitment that loses one digit has 63 digits, which is an odd count, so it is a hex error. The comment says that a commitment of the wrong length is no error, only false. That holds for the 62- and 66-digit cases but not for 63, so I qualify the sentence. One more entry raises the amount and also spoils the commitment's first digit. The hex error must win, because a receipt that cannot be decoded has no commitment to compare.

The declaration of `verify_receipt` documents that the blinding and the commitment are decoded first, in that order. The empty store and the stores with damaged metadata are the right places to check this, since each has its own answer ready: false for the empty store, and a metadata error for the damaged ones. A malformed receipt must still give its decoding error there. On the damaged stores I leave out receipts that decode well but do not match their commitment, because the documentation does not say whether that comparison comes before the metadata reads.

The damage checks next to the metadata test need more care. They use a commitment that occurs at two leaves, and the place I can extend from ends with a wrong-width node at level 0. I want one leaf with one position, and damage at more than the lowest level. With eight leaves, leaf 5 has the siblings (0, 4), (1, 3) and (2, 0), and all three are stored nodes. The index `(5u >> level) ^ 1u` gives exactly 4, 3 and 0 for the levels 0, 1 and 2.

At each of these levels I plant two kinds of damage in a fresh store: a 32-byte hash with another value and a 7-byte value. The receipt for leaf 5 is checked as true before the damage, so a later false cannot come from a badly built store. Leaf 0 reaches the root through (0, 1), (1, 1) and (2, 1), which stay intact, so it must remain true after each kind of damage. Without that second check, a verifier that refused every receipt in a damaged file would look right.

I stay with the three levels whose siblings are stored. Higher up, the siblings of an eight-leaf tree are empty subtrees without an entry, and planting nodes there is a different question. I also replace the stored state root with another 32-byte hash. It is readable, so no metadata error applies, and every path is intact. The only correct answer is false, which shows that the folded path is really compared with the root that the store holds.

All of this stays in test code, and nothing the program does changes. Each expectation follows either from the documented contract of `verify_receipt`, the reader and the hex codec, or from checks that already exist beside the new ones. The cost is six more small stores for the damaged levels and one for the replaced root, each with a single block of eight records. I think that is a fair price for tests that can tell a broken verifier from a working one.

@@ -71,6 +71,16 @@
   // fields as an array, where position alone decides which field is meant.
   EXPECT_EQ(message(R"({"memo_hex":"","x":1,"output_commitment_hex":"","blinding_hex":"","amount":0,"recipient":"","tx_hash_hex":""})"), "ok");
   EXPECT_EQ(message(R"(["","",0,"","",""])"), "ok");
+  // Empty values look alike in every field, so both forms are read once more with values that all
+  // differ: one that lands in the wrong field then changes the text written back.
+  const std::string expected = receipt_to_json({"a1", "b2", 3, "c4", "d5", "e6"});
+  for (std::string_view form :
+       {R"({"memo_hex":"e6","x":1,"output_commitment_hex":"d5","blinding_hex":"c4","amount":3,"recipient":"b2","tx_hash_hex":"a1"})",
+        R"(["a1","b2",3,"c4","d5","e6"])"}) {
+    auto parsed = receipt_from_json(form);
+    ASSERT_TRUE(std::holds_alternative<PaymentReceipt>(parsed)) << form;
+    EXPECT_EQ(receipt_to_json(std::get<PaymentReceipt>(parsed)), expected) << form;
+  }
   // Column 15 is the closing bracket: the missing element is noticed only when the array ends.
   EXPECT_EQ(message(R"(["","",0,"",""])"),
             "invalid length 5, expected struct PaymentReceipt with 6 elements at line 1 column 15");
@@ -78,6 +88,24 @@
   // Likewise column 92 is the closing brace, since the key could still have come until then.
   EXPECT_EQ(message(R"({"tx_hash_hex":"","recipient":"","blinding_hex":"","output_commitment_hex":"","memo_hex":""})"),
             "missing field `amount` at line 1 column 92");
+  // No key is optional, whether its value is a string or the number: the object is built once
+  // without each of the six, and the error names the one left out.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"tx_hash_hex", "\"a1\""},  {"recipient", "\"b2\""},             {"amount", "3"},
+      {"blinding_hex", "\"c4\""}, {"output_commitment_hex", "\"d5\""}, {"memo_hex", "\"e6\""},
+  };
+  for (const auto& left_out : members) {
+    std::string object;
+    for (const auto& [key, value] : members) {
+      if (key == left_out.first) continue;
+      object += object.empty() ? "{" : ",";
+      object += "\"" + key + "\":" + value;
+    }
+    object += "}";
+    // The closing brace is the last byte, so its column is the length of the object.
+    EXPECT_EQ(message(object),
+              "missing field `" + left_out.first + "` at line 1 column " + std::to_string(object.size()));
+  }
   EXPECT_NE(message(R"(["","",-3,"","",""])").find("invalid value: integer `-3`, expected u64"), std::string::npos);
 }
 
@@ -99,6 +127,16 @@
   r.amount += 1;  // no longer matches its commitment
   EXPECT_EQ(verify_receipt(r, paid(5).owner, store), Outcome(false));
   EXPECT_EQ(verify_receipt(paid(5).receipt(), paid(6).owner, store), Outcome(false));  // another recipient
+  // The fields of payment 5 with the commitment of payment 6. Both are leaves of this tree, so a
+  // lookup of either one succeeds, and only comparing the two commitments gives false.
+  r = paid(5).receipt();
+  r.output_commitment_hex = paid(6).receipt().output_commitment_hex;
+  EXPECT_EQ(verify_receipt(r, paid(5).owner, store), Outcome(false));
+  EXPECT_EQ(verify_receipt(r, paid(6).owner, store), Outcome(false));
+  // The other way round: payment 5 keeps its commitment but has the blinding of payment 6.
+  r = paid(5).receipt();
+  r.blinding_hex = paid(6).receipt().blinding_hex;
+  EXPECT_EQ(verify_receipt(r, paid(5).owner, store), Outcome(false));
   // Leaves end at 2499, so 2500 is the first index past the tree.
   EXPECT_EQ(verify_receipt(paid(2500).receipt(), paid(2500).owner, store), Outcome(false));  // never appended
 }
@@ -111,7 +149,7 @@
   // Each edit is paired with its expected outcome. Dropping one digit leaves 63, an odd count and
   // so a hex error, while 62 digits decode to 31 bytes and give a length error. The fourth case
   // spoils both fields and shows that the blinding is judged first. A commitment of the wrong
-  // length is no error, only false.
+  // length is no error, only false, as long as its count of digits is even.
   const std::vector<std::pair<std::function<void(PaymentReceipt&)>, Outcome>> cases = {
       {[](auto& r) { r.blinding_hex.pop_back(); }, receipt_errors::kInvalidBlindingHex},
       {[](auto& r) { r.blinding_hex[0] = 'x'; }, receipt_errors::kInvalidBlindingHex},
@@ -120,6 +158,18 @@
       {[](auto& r) { r.output_commitment_hex = "q" + r.output_commitment_hex.substr(1); }, receipt_errors::kInvalidCommitmentHex},
       {[](auto& r) { r.output_commitment_hex.resize(62); }, false},
       {[](auto& r) { r.output_commitment_hex += "00"; }, false},
+      // One valid digit off, at either end: still 32 bytes, but not the note's commitment.
+      {[](auto& r) { char& c = r.output_commitment_hex.front(); c = c == '0' ? '1' : '0'; }, false},
+      {[](auto& r) { char& c = r.output_commitment_hex.back(); c = c == '0' ? '1' : '0'; }, false},
+      // An odd count of digits is a hex error for the commitment too.
+      {[](auto& r) { r.output_commitment_hex.pop_back(); }, receipt_errors::kInvalidCommitmentHex},
+      // A commitment that cannot be decoded is an error even when the amount is wrong as well.
+      {[](auto& r) { r.amount += 1; r.output_commitment_hex[0] = 'q'; }, receipt_errors::kInvalidCommitmentHex},
+      // Two digits too many, then a bad digit in a text that is also too short, then a bad digit
+      // in both fields.
+      {[](auto& r) { r.blinding_hex += "00"; }, receipt_errors::kInvalidBlindingLength},
+      {[](auto& r) { r.blinding_hex.resize(62); r.blinding_hex[0] = 'x'; }, receipt_errors::kInvalidBlindingHex},
+      {[](auto& r) { r.blinding_hex[0] = 'x'; r.output_commitment_hex = "zz"; }, receipt_errors::kInvalidBlindingHex},
       {[](auto& r) { for (char& c : r.blinding_hex) c = static_cast<char>(std::toupper(c));
                      for (char& c : r.output_commitment_hex) c = static_cast<char>(std::toupper(c)); }, true},
       {[](auto& r) { r.tx_hash_hex = "not hex at all"; r.memo_hex = "\x01"; r.recipient = ""; }, true},
@@ -135,6 +185,12 @@
   const ChainStore empty = testing::open_ok(empty_dir.file());
   // A store without any block answers false, not with a metadata error.
   EXPECT_EQ(verify_receipt(p.receipt(), p.owner, empty), Outcome(false));
+  // Decoding comes first, so a malformed receipt is an error here as well and not false.
+  PaymentReceipt malformed = p.receipt();
+  malformed.output_commitment_hex[0] = 'q';
+  EXPECT_EQ(verify_receipt(malformed, p.owner, empty), Outcome(receipt_errors::kInvalidCommitmentHex));
+  malformed.blinding_hex[0] = 'x';
+  EXPECT_EQ(verify_receipt(malformed, p.owner, empty), Outcome(receipt_errors::kInvalidBlindingHex));
 }
 
 TEST(Receipt, RepeatedCommitmentAndDamagedNodes) {
@@ -168,6 +224,44 @@
   });
   const ChainStore store = testing::open_ok(dir.file());
   EXPECT_EQ(verify_receipt(p.receipt(), p.owner, store), Outcome(false));
+}
+
+TEST(Receipt, DamageAboveTheLeavesAndAnotherRoot) {
+  // Eight leaves fill three levels. Leaf 5's siblings there are the stored nodes (0, 4), (1, 3)
+  // and (2, 0). Leaf 0 goes through (0, 1), (1, 1) and (2, 1) instead, so it stays verifiable.
+  const Paid target = paid(5);
+  const Paid control = paid(0);
+  for (unsigned level = 0; level < 3; ++level) {
+    const auto key = u64_le(merkle_node_key(level, (5u >> level) ^ 1u));
+    const Hash32 other = test_hash("damage", level);
+    // First a node of the right width with another value, then one of the wrong width.
+    for (const Bytes& value : {Bytes(other.begin(), other.end()), Bytes(7, 1)}) {
+      testing::TempDir dir;
+      {
+        // True before the damage, so that false afterwards can only come from it.
+        const ChainStore store = store_with(dir, 8);
+        EXPECT_EQ(verify_receipt(target.receipt(), target.owner, store), Outcome(true));
+      }
+      testing::raw_edit(dir.file(), [&](MDB_txn* txn, const auto& dbi) {
+        testing::raw_put(txn, dbi(Table::MerkleTreeNodes), key, value);
+      });
+      const ChainStore store = testing::open_ok(dir.file());
+      EXPECT_EQ(verify_receipt(target.receipt(), target.owner, store), Outcome(false))
+          << "level " << level << ", " << value.size() << " bytes";
+      EXPECT_EQ(verify_receipt(control.receipt(), control.owner, store), Outcome(true))
+          << "level " << level << ", " << value.size() << " bytes";
+    }
+  }
+
+  // A readable state root that is not this tree's root: every path is whole, yet none leads to it.
+  testing::TempDir dir;
+  store_with(dir, 8);
+  testing::raw_edit(dir.file(), [](MDB_txn* txn, const auto& dbi) {
+    testing::raw_put(txn, dbi(Table::ChainMetadata), testing::text_key(meta::kStateRoot), test_hash("other root", 0));
+  });
+  const ChainStore store = testing::open_ok(dir.file());
+  EXPECT_EQ(verify_receipt(target.receipt(), target.owner, store), Outcome(false));
+  EXPECT_EQ(verify_receipt(control.receipt(), control.owner, store), Outcome(false));
 }
 
 TEST(Receipt, MetadataErrors) {
@@ -191,6 +285,12 @@
     });
     const ChainStore store = testing::open_ok(dir.file());
     EXPECT_EQ(verify_receipt(p.receipt(), p.owner, store), outcome) << key;
+    // A malformed receipt is reported as such, ahead of the damaged metadata.
+    PaymentReceipt malformed = p.receipt();
+    malformed.output_commitment_hex[0] = 'q';
+    EXPECT_EQ(verify_receipt(malformed, p.owner, store), Outcome(receipt_errors::kInvalidCommitmentHex)) << key;
+    malformed.blinding_hex[0] = 'x';
+    EXPECT_EQ(verify_receipt(malformed, p.owner, store), Outcome(receipt_errors::kInvalidBlindingHex)) << key;
   }
 }
 
